The declaration tests hand the generated C and Pascal constants to gcc and Free Pascal, but only ask whether the compilers accept them. Nothing checks that a compiled array holds the codes the table stores, and that is what anyone using the constants relies on. Please extend the tests so that, for both languages, a real program reads the arrays back under their generated names and all 256 values are compared, for a table with a mix of assigned and unassigned positions and for an empty one. The Pascal check should be skipped where fpc is not installed.

The two compiler tests answer one question: does the compiler accept the text? CompilesWithGcc runs gcc with -fsyntax-only, so it produces no object code and no array ever exists. CompilesWithFreePascal does build a program, but its main block is empty, so it reads none of the constants. In both cases the only thing that comes back is the status from Compile.

That leaves a gap in the middle. The text can be compared with an expected text, and the compiler can be asked whether the text is legal, but neither shows that the compiler understands the codes as the table means them. A declaration with a wrong number notation, or one with too few initialisers in C, can be perfectly legal and still define the wrong bytes. For example, a C array of 256 with only 255 initialisers is accepted, and its last element is silently 0. The syntax check passes such a source today, whereas a program that prints the array gives 0 where 255 is expected.

The natural place to build on is Compile. It already creates a private directory, writes the source there, runs a command in it and removes the directory afterwards. I give it an optional fourth parameter, a pointer to a string called output. Without it, the shell line is the same as now, so the two existing calls, which pass three arguments, keep their meaning. With it, the line goes on to run ./decl with its standard output sent to output.txt, and the function reads that file into the string before the directory is deleted.

The order inside the shell line matters. The 2>&1 stays attached to the compiler, so its messages still reach the test log, and only the program's own output goes to the file. Because the steps are joined with &&, the program runs only if the compiler succeeded, and the returned status is 0 only if both steps succeeded. If compilation fails, output.txt does not exist, the stream reads nothing and the string ends up empty. The tests assert the status first, so the reader sees the compile failure and not a misleading comparison of 512 missing lines.

I considered letting the generated program do the checking itself and report through its exit code. That would need no captured output, but the expected codes would then be written once in C and once in Pascal, and a failure would say only that something differs. Printing the values keeps one expectation in C++, and googletest can point to the line that is wrong. A compile-time assertion is no way out either, because an element of a const array is not a constant expression in C.

The values are printed in decimal, one per line. Both printf with %d and Pascal's writeln on a byte give plain decimal digits, so one expected string serves both languages. Decimal also makes the check independent of the hex notation in the declarations: the compiler has to convert the codes, and the test compares the result of that conversion. DecimalLines builds the expected text from a function of the position, in the same style as the code functions the tests already pass around.

An empty table alone would be a weak input, since every position there stores its own number and a declaration that ignored the assignments would pass. MirroredTable therefore assigns 255 - p to every even position p and leaves the odd ones alone. Position 0 must come back as 255 and position 66 as 189, while position 65 is unassigned and must come back as 65. Both the assigned and the unassigned path are thus exercised in every row, and the assigned codes reach up to 255, where a signed element type would show itself.

The second array in each program comes from an empty import table with the same name, DIN. It keeps the identity case covered, and it makes the program use two different generated identifiers. In C these are Export_DIN and Import_DIN, in Pascal ExportDIN and ImportDIN. If an identifier came out differently, the program would not compile. If the two arrays were mixed up, the first 256 lines would already disagree, because line one must be 255 and not 0.

As a concrete comparison, take the mirrored table in C. Under the present check, gcc receives a declaration whose first code is 0XFF, finds the syntax valid and returns 0, and it would return 0 just the same if that code were 0X00. Under the new test, the program prints 255 as its first line, 1 as its second and 253 as its third, followed by the rest and then by 0 to 255 for the import table. A first code of 0X00 would now print 0 and fail the comparison.

The new parameter brings one convention with it: the command has to leave a program called decl in the working directory. For gcc I pass -o decl explicitly. Free Pascal names the executable after the source file, so decl.pas gives decl without any option. I state this in the comment above Compile, since a later caller with another file name would otherwise be puzzled by a failing run. The comment about the status also needs to change, because 0 now covers the run as well.

There is a modest cost in what the tests need. The C test links and runs a program, so it requires a working linker and a /tmp that permits execution, which the syntax check does not. Any machine that builds these tests has a linker anyway, so I accept that. The Pascal test uses the same Installed check and skip message as the existing one, so a machine without fpc reports a skip and not a failure.

The existing checks stay as they are. The syntax check over the hostile names remains useful because it covers many awkward identifiers cheaply, and reading the values back adds little there, since the names do not affect the codes. The opening comment says that all declarations go to the compilers, so I reword it to separate the acceptance check from the programs that print their arrays. The <iterator> header is needed for reading the output file.

@@ -4,7 +4,9 @@
  * the table kind and DeclarationName, and sixteen rows of sixteen hex codes. Expected texts are
  * rebuilt with Rows and compared whole or by fragment. Hostile names check that the header cannot
  * close its comment, control bytes never appear, identifiers are sanitised and Pascal reserved
- * words are avoided. All declarations then go to gcc and, when installed, Free Pascal.
+ * words are avoided. The declarations with hostile names then go to gcc and, when installed, Free
+ * Pascal, which must accept them. Small programs in both languages also print their arrays, so that
+ * the bytes a compiler stores are compared with the codes of the table.
  */
 #include "files/declaration.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
   return table;
 }
 
+// Even positions store 255 - p, odd ones store p.
+int MirroredEven(int p) { return p % 2 == 0 ? 255 - p : p; }
+
+// The DIN table with its even positions assigned; the odd ones stay unassigned.
+CodeTable MirroredTable() {
+  CodeTable table = DinTable();
+  for (int p = 0; p < 256; p += 2) table.Assign(p, MirroredEven(p));
+  return table;
+}
+
+// The 256 codes in decimal, one per line, as the compiled programs print them.
+std::string DecimalLines(int (*code)(int)) {
+  std::string text;
+  for (int p = 0; p < 256; ++p) text += std::to_string(code(p)) + "\n";
+  return text;
+}
+
 TEST(Declaration, LayoutStringsHaveTheirWidth) {
   EXPECT_EQ(kCRule.size(), 72u);
   EXPECT_EQ(kCBlank.size(), 72u);
@@ -218,15 +238,25 @@
 }
 
 // Compiles source with command (the file's path appended); the compiler's
-// output goes to the test log.
-int Compile(const std::string& command, const std::string& name, const std::string& source) {
+// output goes to the test log. If output is given, the command must build a
+// program named decl, which is then run; output receives what it prints.
+int Compile(const std::string& command, const std::string& name, const std::string& source,
+            std::string* output = nullptr) {
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array. The directory is
   // removed whatever the result.
   char pattern[] = "/tmp/qavo-decl.XXXXXX";
   const std::string dir = mkdtemp(pattern);
   std::ofstream(dir + "/" + name, std::ios::binary) << source;
-  // The shell's status is returned; 0 means the compiler accepted the file.
-  const int status = std::system(("cd " + dir + " && " + command + " " + name + " 2>&1").c_str());
+  std::string line = "cd " + dir + " && " + command + " " + name + " 2>&1";
+  if (output != nullptr) line += " && ./decl >output.txt";
+  // The shell's status is returned; 0 means the compiler accepted the file and the program, if run,
+  // ended with 0.
+  const int status = std::system(line.c_str());
+  if (output != nullptr) {
+    // Without a run there is no file, and output becomes empty.
+    std::ifstream file(dir + "/output.txt", std::ios::binary);
+    output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::remove_all(dir);
   return status;
 }
@@ -242,6 +272,21 @@
   std::string source;
   for (const CodeTable& table : HostileTables()) source += CDeclaration(table);
   EXPECT_EQ(Compile("gcc -fsyntax-only -Werror -x c", "decl.h", source), 0);
+}
+
+// The program prints a partly assigned table and an empty one, each through its generated name.
+TEST(CDeclaration, CompiledArraysHoldTheStoredCodes) {
+  const std::string source = "#include <stdio.h>\n" + CDeclaration(MirroredTable()) +
+                             CDeclaration(Named(TableKind::kImport, "DIN")) +
+                             "\nint main(void) {\n"
+                             "  int i;\n"
+                             "  for (i = 0; i < 256; ++i) printf(\"%d\\n\", Export_DIN[i]);\n"
+                             "  for (i = 0; i < 256; ++i) printf(\"%d\\n\", Import_DIN[i]);\n"
+                             "  return 0;\n"
+                             "}\n";
+  std::string output;
+  ASSERT_EQ(Compile("gcc -Werror -o decl", "decl.c", source, &output), 0);
+  EXPECT_EQ(output, DecimalLines(MirroredEven) + DecimalLines(Same));
 }
 
 TEST(Declaration, CompilesWithFreePascal) {
@@ -253,4 +298,19 @@
   EXPECT_EQ(Compile("fpc -v0e", "decl.pas", source), 0);
 }
 
+// The same two tables in Pascal; fpc names the program after decl.pas.
+TEST(PascalDeclaration, CompiledArraysHoldTheStoredCodes) {
+  if (!Installed("fpc")) GTEST_SKIP() << "fpc (Debian package fp-compiler) is not installed";
+  const std::string source = "program decl;\n" + PascalDeclaration(MirroredTable()) +
+                             PascalDeclaration(Named(TableKind::kImport, "DIN")) +
+                             "\nvar i : integer;\n"
+                             "begin\n"
+                             "  for i := 0 to 255 do writeln(ExportDIN[i]);\n"
+                             "  for i := 0 to 255 do writeln(ImportDIN[i]);\n"
+                             "end.\n";
+  std::string output;
+  ASSERT_EQ(Compile("fpc -v0e", "decl.pas", source, &output), 0);
+  EXPECT_EQ(output, DecimalLines(MirroredEven) + DecimalLines(Same));
+}
+
 }  // namespace
